The writer tests exercise the short and usual cases and leave the code that handles the rest largely unpinned. Please extend them to cover texts longer than a few characters that are cut at any position, numbers around each power of ten at many field widths, fields that end exactly on the line's last column, and the full range of stored speed characters and 16-bit speed values. For `emit_line`, cover lines after the first, upper code page 437 bytes in both character sets, and output larger than the file buffer. The existing checks must stay.

The writers are built around speed, and that shapes what the tests should look at. `put_text` ends in `byte_runs::copy_until`, which picks a different copy depending on the length: blocks of 16 bytes where SSE2 is available, then words of 8, then a pair of 4-byte loads, then single bytes. Each branch finds the terminating character in its own way, and the longer ones finish with a load that overlaps bytes already copied. A mistake in one branch can leave the others correct.

The present text checks near the places I want to extend use short sources. The check at the end of the line places "ABCDEFGHIJ" at column 250, so six characters land, and the check before it looks at what a three-character text leaves behind. Neither reaches the 16-byte path, nor an end character found in the overlapping last block. That is the main gap on the text side.

I prefer a sweep to a longer table here. For widths 1 to 40, the test puts a zero byte, CR or LF at each position from the first column of the field to the one just behind it. The line is filled with dots beforehand, so any byte written past the terminator shows up, and the whole 256-character line is compared. When the terminator lies just behind the field, it must make no difference and the field is simply full.

The word-wise search relies on subtraction tricks, so the opposite error matters as well: a byte that merely resembles a terminator must not end the text. 0x8D is CR with the high bit set, and 0x0B lies below 14, so it gets past the quick rejection test in `TextEnd::marks`. I therefore repeat each of the 256 byte values at lengths 3, 7, 15 and 40. Zero, CR and LF must leave the line blank, and any other value must arrive in full.

A long field that crosses the line's end deserves one explicit case. With a field at column 230 of width 40 and forty letters, `put_text` computes 256 minus 230, so 26 characters may land. That is one 16-byte block plus an overlapping one on an SSE2 build. The present case at column 250 gives only "ABCDEF" and never takes that route, while the new one expects 230 spaces followed by the first 26 letters.

For numbers, `put_decimal_in_place` has a fast path guarded by `powers_of_ten[width]`, and it hands negative or oversized numbers to `put_decimal_text`. The risky inputs are those on either side of each power of ten. I generate one less than the power, the power itself and its negative, for powers from 1 to 1000000000 and widths 1 to 12, and derive the expectation from `std::to_string`. Widths above 9 matter because the guard skips the table lookup from width 10 on.

For example, 1000 at width 3 fails the guard, since 1000 is not below `powers_of_ten[3]`, and must come out as "100". 999 at the same width passes the guard and must come out as "999". The derived expectation handles both with one rule: keep the leading characters that fit, and otherwise align right. Where the power is at most 10000, the same numbers also go through `put_int16`, because both functions share the template but instantiate it with different types.

The present test for fields past the line places 12345 at column 253 with width 5 and sees three digits, then checks that column 400 changes nothing. The exact fit is missing. The guard compares `end > line.size()`, so a field ending at 256 still takes the fast path and writes the last byte of the array. I add 12345 at column 251 with width 5, and 2147483647 at column 246 with width 10, both of which must appear complete.

The speed tests loop over tables of chosen codes and values. `put_speed_char` reads a 256-entry table, so walking all 256 characters is cheap: any code that the test's own table does not name must give '2', the default speed's digit. Reusing that table as the list of exceptions avoids a second list that could drift from the first, and it keeps the expectation independent of the `speeds` table that the program derives its lookup from.

`put_speed_digit` has a subtler lookup. A bit/s value selects a slot by its remainder, and the slot counts only if it holds exactly that value. Many values share a remainder with a real speed, and if the equality comparison were lost they would export as that speed. Going through all 65536 values catches this wherever it occurs, and the cost is one blank line and one comparison per value.

On the list side, the trimming test opens a new list for each row, emits one line and expects a count of 1. In a new `BbsList`, `checked_end_` is false, so `append_block_line` passes that line on to `append_line`. The direct copy into the buffer, which nearly every line of a real export takes, is therefore not what those rows measure. I emit the same line a second time, expect both copies in the file and check the count after each call. The second call presumably takes the direct path, since the first has settled how the list ends.

Upper bytes need their own test because the direct path decides between a plain copy and a UTF-8 conversion by looking at the high bits of the copied blocks. Take byte 0x81 alone in column 16. The line is 17 characters long, and only one byte of its second block counts. A code page 437 list must receive 16 spaces, 0x81 and LF, which is 18 bytes. A UTF-8 list must receive 16 spaces, 0xC3 0xBC and LF, which is 19 bytes. I choose columns on both sides of the block boundaries, plus 255, and alternate the lone byte with a full run of upper bytes, which is where the text grows most. Setting the character set through `choose_charset` right after `open` respects the rule that it comes before any reading.

The last case is a full buffer. `room` returns null when the longest form of a line would not fit behind what is pending, and the line then goes the slower way, so the order and completeness of lines around that switch deserve a check. I append numbered lines of varying length until the expected text exceeds twice `platform::file_buffer_size`, then compare the whole file. The number at the start of each line makes a lost, repeated or reordered line easy to identify.

Everything stays inside the existing fixture, and the expectations follow from the documented contracts of the writers. Two small helpers, one giving the whole line as a string and one producing a run of letters, keep the new checks short. The check for places outside the line can use the first of them, and it also gains the counterpart at column 255, where a speed character must still be written.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "bbslist/bbs_list.hpp"
+#include "bbslist/charset.hpp"
 #include "support/scratch.hpp"
 
 namespace ringup {
@@ -16,6 +20,16 @@
 
 // The first `n` characters of the composed line.
 std::string head(const Line& line, std::size_t n = 16) { return {line.data(), n}; }
+
+// All 256 of them.
+std::string whole(const Line& line) { return head(line, line.size()); }
+
+// A text of `n` characters, A to Z over and over.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += char('A' + i % 26);
+    return text;
+}
 
 TEST(PutText, LeftAlignedAndCutToTheSmallest) {
     constexpr struct {
@@ -49,6 +63,41 @@
     EXPECT_EQ(head(line, 12), "ABCGERNAME  ");
 }
 
+// The copy takes blocks, words or single bytes by the length: each length has its end at each place.
+TEST(PutText, StopsAtTheEndCharacterWhateverTheLength) {
+    constexpr std::size_t place = 3;
+    for (const char end : {'\0', '\r', '\n'}) {
+        for (std::size_t width = 1; width <= 40; ++width) {
+            for (std::size_t at = 0; at <= width; ++at) {  // at == width: just behind the field
+                SCOPED_TRACE(testing::Message() << "end " << int(end) << " at " << at << " width " << width);
+                std::string source = letters(width + 20);
+                source[at] = end;
+                Line line;
+                line.fill('.');
+                put_text(line, place, source, 99, width);
+                std::string expected(line.size(), '.');
+                expected.replace(place, at, letters(at));
+                EXPECT_EQ(whole(line), expected);
+            }
+        }
+    }
+}
+
+TEST(PutText, NoOtherByteEndsTheText) {
+    constexpr std::size_t lengths[] = {3, 7, 15, 40};
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool ends = c == '\0' || c == '\r' || c == '\n';
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " length " << length);
+            Line line = blank_line();
+            put_text(line, 0, std::string(length, c), 99, length);
+            const std::size_t kept = ends ? 0 : length;
+            EXPECT_EQ(whole(line), std::string(kept, c) + std::string(line.size() - kept, ' '));
+        }
+    }
+}
+
 TEST(PutText, NothingPastTheLine) {
     Line line = blank_line();
     put_text(line, {250, 10}, "ABCDEFGHIJ", 99);
@@ -56,6 +105,10 @@
     put_text(line, {300, 10}, "ABCDEFGHIJ", 99);
     put_text(line, 256, "ABCDEFGHIJ", 99, 10);
     EXPECT_EQ(std::string(line.data() + 248, 8), "  ABCDEF");
+    // More than a block of a long text still fits.
+    line = blank_line();
+    put_text(line, {230, 40}, letters(40), 99);
+    EXPECT_EQ(whole(line), std::string(230, ' ') + letters(26));
 }
 
 TEST(PutInt, RightAlignedLeadingDigitsKept) {
@@ -92,12 +145,38 @@
     }
 }
 
+TEST(PutInt, AroundEachPowerOfTenAtEachWidth) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, -power}) {
+            for (int width = 1; width <= 12; ++width) {
+                SCOPED_TRACE(testing::Message() << number << " width " << width);
+                const std::string shown = std::to_string(number).substr(0, std::size_t(width));
+                const std::string expected = std::string(2 + std::size_t(width) - shown.size(), ' ') + shown + " ";
+                Line line = blank_line();
+                put_int32(line, {2, width}, std::int32_t(number));
+                EXPECT_EQ(head(line, expected.size()), expected);
+                if (power > 10000) continue;  // more than 16 bits hold
+                line = blank_line();
+                put_int16(line, {2, width}, std::int16_t(number));
+                EXPECT_EQ(head(line, expected.size()), expected);
+            }
+        }
+    }
+}
+
 TEST(PutInt, FieldReachingPastTheLineIsCut) {
     Line line = blank_line();
     put_int16(line, {253, 5}, 12345);  // right-aligned at 257: only the first three digits land in the line
     EXPECT_EQ(std::string(line.data() + 251, 5), "  123");
     put_int32(line, {400, 5}, 12345);
     EXPECT_EQ(std::string(line.data() + 251, 5), "  123");
+    // A field that ends with the line is whole.
+    line = blank_line();
+    put_int16(line, {251, 5}, 12345);
+    EXPECT_EQ(whole(line), std::string(251, ' ') + "12345");
+    line = blank_line();
+    put_int32(line, {246, 10}, 2147483647);
+    EXPECT_EQ(whole(line), std::string(246, ' ') + "2147483647");
 }
 
 TEST(PutSpeedChar, EveryStoredCode) {
@@ -115,6 +194,14 @@
         put_speed_char(line, 3, c.code);
         EXPECT_EQ(head(line, 5), std::string("   ") + c.expected + " ");
     }
+    // Every character not named above gives the default speed's digit.
+    for (int code = 0; code < 256; ++code) {
+        if (std::ranges::any_of(cases, [&](const auto& c) { return c.code == char(code); })) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Line line = blank_line();
+        put_speed_char(line, 3, char(code));
+        EXPECT_EQ(head(line, 5), "   2 ");
+    }
 }
 
 TEST(PutSpeedDigit, IndexOrBitsPerSecond) {
@@ -133,6 +220,13 @@
         EXPECT_EQ(line[0], c.expected);
         EXPECT_EQ(line[1], ' ');
     }
+    // So does every other value, also one that shares its slot in the table with a speed.
+    for (int value = 0; value < 65536; ++value) {
+        if (std::ranges::any_of(cases, [&](const auto& c) { return c.value == value; })) continue;
+        Line line = blank_line();
+        put_speed_digit(line, 0, std::uint16_t(value));
+        EXPECT_EQ(line[0], '2') << value;
+    }
 }
 
 TEST(PutSpeed, PlaceOutsideTheLineWritesNothing) {
@@ -140,7 +234,9 @@
     put_speed_char(line, 256, 'A');
     put_speed_digit(line, 1000, 5);
     put_char(line, 256, 'x');
-    EXPECT_EQ(std::string(line.data(), line.size()), std::string(256, ' '));
+    EXPECT_EQ(whole(line), std::string(256, ' '));
+    put_speed_char(line, 255, 'A');  // the last place inside
+    EXPECT_EQ(whole(line), std::string(255, ' ') + "A");
 }
 
 // emit_line appends to a real list: the bytes of the file are what the export run leaves behind.
@@ -185,10 +281,13 @@
         if (c.last_character >= 0) line[std::size_t(c.last_character)] = 'x';
         entry_count = 0;
         emit_line(line, c.line_extent, platform::LineEnd::lf, list, entry_count);
+        EXPECT_EQ(entry_count, 1);
+        // Only a line after the first goes straight into the list's buffer.
+        emit_line(line, c.line_extent, platform::LineEnd::lf, list, entry_count);
+        EXPECT_EQ(entry_count, 2);
         std::string expected(c.length, ' ');
         if (c.last_character >= 0) expected[std::size_t(c.last_character)] = 'x';
-        EXPECT_EQ(appended(5), expected + "\n");
-        EXPECT_EQ(entry_count, 1);
+        EXPECT_EQ(appended(5), expected + "\n" + expected + "\n");
     }
 }
 
@@ -205,6 +304,51 @@
     EXPECT_EQ(entry_count, 9);
 }
 
+TEST_F(EmitLine, UpperBytesInTheCharsetOfTheList) {
+    constexpr struct {
+        Charset wanted;
+        std::string_view written;  // for the byte 0x81, U+00FC
+    } cases[] = {
+        {Charset::cp437, "\x81"},
+        {Charset::utf8, "\xC3\xBC"},
+    };
+    constexpr std::size_t last_places[] = {0, 14, 15, 16, 17, 31, 32, 255};  // about the ends of the copied blocks
+    for (const auto& c : cases) {
+        for (const std::size_t last : last_places) {
+            SCOPED_TRACE(testing::Message() << c.written.size() << " bytes each, last at " << last);
+            open("|#12\n");
+            list.choose_charset(c.wanted);
+            Line lone = blank_line(), run = blank_line();
+            lone[last] = '\x81';
+            std::fill_n(run.begin(), last + 1, '\x81');
+            std::string expected;
+            for (int round = 0; round < 2; ++round) {
+                emit_line(lone, -1, platform::LineEnd::lf, list, entry_count);
+                expected.append(last, ' ').append(c.written).append("\n");
+                emit_line(run, -1, platform::LineEnd::lf, list, entry_count);
+                for (std::size_t i = 0; i <= last; ++i) expected += c.written;
+                expected += "\n";
+            }
+            EXPECT_EQ(appended(5), expected);
+        }
+    }
+}
+
+TEST_F(EmitLine, MoreLinesThanTheBufferHolds) {
+    open("|#12\n");
+    std::string expected;
+    int count = 0;
+    for (; expected.size() <= 2 * platform::file_buffer_size; ++count) {
+        const int extent = count % 256;
+        Line line = blank_line();
+        put_int32(line, {0, 5}, count);
+        emit_line(line, extent, platform::LineEnd::lf, list, entry_count);
+        expected += head(line, std::size_t(std::max(extent, 4)) + 1) + "\n";
+    }
+    EXPECT_EQ(appended(5), expected);
+    EXPECT_EQ(entry_count, std::uint64_t(count));
+}
+
 TEST_F(EmitLine, ListWithoutAFinalLineEndGetsOneFirst) {
     open("|N5 |#12");
     Line line = blank_line();
